Inner cut lines that contain arcs are treated as if the arcs were straight. Where such an arc crosses a contour or hole, the place of the cut is taken from the straight distance to the arc's start, so the pieces end beside the real crossing. The thin loop and its two filling contours then run along the arc's chord, which can lie far from the cut line. Arcs should be cut where they really cross, and open arcs wide enough for the loop to fit on their inner side should be followed closely. Straight lines must give the same result as today.

Inner-line chains hold items of kind `TLINE`, and such an item is either a straight line or an arc, told apart by the sign of `radius`. Two steps here use arcs as if they were straight. `split_at_crossings` stores each crossing as `point_gap(seg.start, ...)`, which on an arc is the chord and not the distance travelled. `inner_lines_loops` takes only the end point of each item as the next vertex, so whatever the arc does between its ends is lost. Both steps serve the same chains, because `fold_compute_pass.cpp` hands the result of `inner_lines_cut_contours` straight to `inner_lines_loops`, so I want to put both right together.

A semicircle of radius 10 about the origin, running counter-clockwise from (10, 0) to (-10, 0), shows the first error. A contour edge on x = 0 crosses it at (0, 10). The present code stores the chord, about 14.14, while the distance along the arc is about 15.71. The stored values are probably turned back into points with `seg_point_at`, which measures along the segment. In that case the cut lands near (1.56, 9.88), and a piece of the arc ends up on the wrong side of its cut. On arcs beyond a half turn the chord even shrinks again as the arc goes on, so sorting by it can give the wrong order.

For the cut I keep `point_gap` as the value for straight lines, so their distances stay exactly what they are. Only when `seg.radius` is positive do I replace the value with the distance that `item_nearest_point` gives. I considered `seg_project_point`, but it works on the carrier, so a crossing close to the start might come back as a value just outside the arc. `item_nearest_point` clamps to the item's ends, and the check against `geom_tol` and `seg.length - geom_tol` then rejects such a crossing. For the semicircle the stored value becomes about 15.71, which belongs to (0, 10). The item is still whole while its crossings are being collected, so measuring against it is sound.

The same semicircle shows the second error. The present loop sees only its end points (10, 0) and (-10, 0), so the chain it works with is the diameter, up to 10 away from the cut line. The mesh edge that should represent the cut is therefore in the wrong place, and the diameter may even run through material or a hole that the arc avoids.

I add the vertices between the ends of an arc before its end point is handled. A chord over an angle s lies at most `radius * s * s / 8` from its arc, so solving for a fixed distance gives the step directly. I prefer this to the exact form with an arc cosine, because for very large radii that form would lose its precision in `float`. With an allowed distance of 0.05, which is half of `inner_loop_half_width`, radius 10 gives a step of 0.2. The semicircle then takes 16 chords with 15 vertices between the ends, and the chords stay about 0.048 from the arc at most.

Each added vertex also pushes the item's type, because `types` has to stay one shorter than `p`. The chords therefore carry the type of the arc they replace. A very shallow arc needs only one chord and gets no additional vertex.

Two kinds of arc deliberately add nothing. At a radius of 0.2 or less, the side of the loop towards the centre has hardly any room, and offsetting closely spaced vertices there could fold the loop over itself, so these arcs keep their chord. An arc whose ends lie within `geom_tol` of each other is a full circle, and walking round it would make the chain touch itself. Beziers also stay as they are, since they have neither a radius nor a sweep to derive the step from.

A test should cut the semicircle with an edge on x = 0 and expect the kept piece to end at (0, 10) within tolerance. A second test should build the loop for the uncut semicircle and check that its vertices lie close to radius 10, and that the chords in both filling contours have the arc's type. A straight chain should be checked next to them for unchanged vertices.

@@ -64,7 +64,7 @@
     return itemtree_locate_point_tol(&p, r.tree, geom_tol) == LOCATE_INSIDE;
 }
 
-// Splits the line at its crossings with the region items (more than 0.005
+// Splits the line or arc at its crossings with the region items (more than 0.005
 // from its ends and from each other); the pieces follow it.
 void split_at_crossings(zitem* item, const std::vector<zmeshregion>& regions)
 {
@@ -82,9 +82,16 @@
             zcoord_tag p1, p2;
             seg_intersect(&seg, &seg_of(b), &count, &p1, &p2);
             for (int k = 0; k < count; ++k) {
-                // Crossings are kept as distances from the line's start, so sorting them gives
-                // their order along the line.
-                const float t = point_gap(seg.start, k == 0 ? p1 : p2);
+                const zcoord_tag& p = k == 0 ? p1 : p2;
+                // Crossings are kept as distances from the item's start, so sorting them gives
+                // their order along the item. On an arc the gap is only the chord, so the
+                // distance is measured along the arc instead.
+                float t = point_gap(seg.start, p);
+                if (seg.radius > 0.0f) {
+                    zcoord_tag foot;
+                    float off = 0.0f;
+                    item_nearest_point(&p, item, &foot, &t, &off);
+                }
                 if (t > geom_tol && t < seg.length - geom_tol)
                     cuts.push_back(t);
             }
@@ -123,6 +130,30 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         itemlist_append(&list, line_of_type(pts[i], pts[i + 1], type));
     return list;
+}
+
+// Largest distance between an arc of an inner line and the chords that take its place.
+constexpr float arc_chord_sag = 0.05f;
+
+// Appends the vertices between the two ends of an arc item, each with the item's type for the side
+// that ends there; the ends themselves are left to the caller. Straight items, full circles and
+// arcs too tight for the loop to fit on their inner side add nothing.
+void append_arc_vertices(const zitem* it, std::vector<zcoord_tag>* p, std::vector<int16_t>* types)
+{
+    if (it->kind != TLINE)
+        return;
+    const zgeomline_tag& seg = seg_of(it);
+    if (seg.radius <= 2 * inner_loop_half_width || point_gap(seg.start, seg.end) <= geom_tol)
+        return;
+    // A chord over the angle s lies at most radius * s * s / 8 away from its arc.
+    const float step = std::sqrt(8.0f * arc_chord_sag / seg.radius);
+    const int count = static_cast<int>(std::ceil(std::fabs(seg.sweep) / step));
+    for (int k = 1; k < count; ++k) {
+        zcoord_tag v;
+        seg_point_at(&seg, seg.length * k / count, &v);
+        p->push_back(v);
+        types->push_back(it->type);
+    }
 }
 
 // The list turned counter-clockwise.
@@ -229,8 +260,9 @@
 
 // Builds a thin type-14 loop round each open chain and appends to extra the two contours that fill
 // it, one on either side of the chain. Both contours have the chain as a common edge, so it
-// survives as an edge inside the filled loop. Closed chains and chains shorter than the loop's
-// full width get neither loop nor contours.
+// survives as an edge inside the filled loop. Arcs are followed by chords, which take the arc's
+// place in the loop and the contours. Closed chains and chains shorter than the loop's full width
+// get neither loop nor contours.
 zloop* inner_lines_loops(const zfolddesign* /*design*/, int /*mode*/, zcontour** chains, zcontour** extra)
 {
     if (!chains)
@@ -244,6 +276,7 @@
             if (p.empty())
                 p.push_back(item_start_point_val(it));
             const zcoord_tag e = item_end_point_val(it);
+            append_arc_vertices(it, &p, &types);
             // Pieces that end within the tolerance of the last vertex are skipped along with their
             // type, so types stays one shorter than p and types[i] belongs to the side from p[i]
             // to p[i + 1].
